When quillet-crf cannot be started on Windows, the RunningProgram constructor throws, and handles it has already opened stay open in the test process for the rest of its life. The reported Windows error can also be wrong: if NUL cannot be opened, the number in the exception is only read after further system calls, which may have replaced it. A start that fails should leave none of its pipe or file handles open, and the exception should carry the error of the call that failed. Runs that start successfully should behave as they do now, and the message texts should stay the same.

The problem comes from how C++ treats a constructor that throws. The constructor of RunningProgram opens NUL, two pipes and possibly a file. It stores the two reading ends in m_process and then throws if started is still false. Because the RunningProgram object was never completed, its destructor does not run. Only the unique_ptr member is destroyed, and it deletes a Process whose out and err are plain HANDLE values. Deleting a plain HANDLE closes nothing, so both reading ends stay open.

There is a second way to lose handles, earlier in the constructor. makePipe throws "CreatePipe failed" when the pipe cannot be made, and it is called twice in a row. If the second call throws, the NUL handle and both ends of the first pipe are still in local variables that have no destructor. Those three handles are lost, and the first pipe's writing end is inheritable, so programs started later would inherit it too. The same applies to an exception inside the start loop, for example when the copy of the command line cannot be allocated.

The wrong error number has a separate cause in the same lines. The result of opening NUL is not checked where the file is opened. Instead, handlesMade is computed after both makePipe calls and after the file for standard output, and only then is GetLastError called. That function returns whatever the most recent call to set it left behind, so it does not necessarily describe the failed CreateFileW for NUL.

A concrete case shows the effect. Suppose opening NUL fails with error 5, access denied, and options.standardOutput names a file that already exists. CreateFileW with CREATE_ALWAYS succeeds on that file, but Windows documents that it then sets the last error to ERROR_ALREADY_EXISTS, which is 183. Under the present lines the exception ends in "Windows error 183", which sends the reader looking at the wrong file. With the check placed directly after the open, it ends in "Windows error 5".

For the leak, take a workFolder that does not exist, with no standardOutput option. CreateProcessW fails on each attempt, the loop runs out, and the constructor closes in, out.write and err.write. It then stores the two reading ends and throws. Each such failure therefore leaves two open handles today. With handles that close themselves, the same input makes the same attempts and throws the same text, but leaves none.

The smallest repair would be to add closeHandle calls for the two reading ends just before the final throw. That covers the workFolder case but not the second makePipe call, nor an allocation failure in the loop. A try block around the whole body would cover them, yet it would need every handle declared outside it and a list of closes that must be kept in step. I prefer to give each handle an owner, because the language then takes care of each path out of the constructor, including ones added later.

The owner does not need a class of its own. A std::unique_ptr<void, HandleCloser> fits, as HANDLE is a void pointer: it is movable, not copyable, and skips its deleter for null. The one Windows peculiarity is that a failed CreateFileW returns INVALID_HANDLE_VALUE instead of null, so HandleCloser has to leave that value alone. That matters here, because the constructor puts the result into the owner first and checks it afterwards. Nothing in between touches the last error, so GetLastError still describes the open.

CreatePipe wants the addresses of two plain handles, so makePipe keeps local HANDLE variables and wraps them once the call has succeeded. SetHandleInformation does not throw, so nothing can go wrong between creating the pipe and owning its ends. Both failed opens and the exhausted loop then end in one function, throwNotStarted, which takes the error code as a parameter. The wording stays "quillet-crf could not be started: Windows error " followed by the number, and handlesMade is no longer needed because the loop is reached only with usable handles.

On a successful start, the test process must still give up its copies of the writing ends, or reading the pipes would never reach the end. With owners as local variables, this happens when the constructor returns, which is before any caller can call finish. I move only the reading ends into m_process, and a comment has to say why the rest may simply go out of scope. When standardOutput is set, the pipe's own writing end is closed the same way, so reading it still gives an empty text.

The destructor becomes shorter. It still ends and waits for a running program, then closes hProcess and hThread, which are both valid when hProcess is not null. I leave those two as plain handles in PROCESS_INFORMATION: CreateProcessW fills them only on success, and after that point the constructor has nothing left that can throw. The two reading ends are closed when m_process is destroyed, which follows the destructor body, so they still outlive the wait. In finish, the only difference is that the plain handle is taken with get.

Callers should notice nothing in normal use. runQuilletCrf constructs a RunningProgram and calls finish on it at once, and the exception type and texts are unchanged. One small difference exists when NUL cannot be opened: the constructor now throws before it creates the pipes or empties the file given for standard output. That seems right to me, since a run that cannot happen has no reason to clear a file.

A test can pin the leak down without special setup. It would read GetProcessHandleCount, construct a RunningProgram with a missing workFolder, catch the std::runtime_error, and compare the count again, preferably after one warm-up failure so that handles opened lazily by the system do not count. A failure to open NUL is hard to provoke from outside, so that part rests on reading the order of the calls. A standardOutput path in a missing folder at least exercises the early throw and should report error 3, path not found.

@@ -10,9 +10,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <windows.h>
 
@@ -72,11 +74,23 @@
     line += L'"';
 }
 
+// Closes a handle that goes out of use, on a return as on an exception. unique_ptr leaves out null
+// by itself; the INVALID_HANDLE_VALUE of a failed CreateFileW is left out here.
+struct HandleCloser
+{
+    void operator()(HANDLE handle) const
+    {
+        if (handle != INVALID_HANDLE_VALUE)
+            ::CloseHandle(handle);
+    }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // Both ends of a pipe; the writing end is handed to the program.
 struct Pipe
 {
-    HANDLE read = nullptr;
-    HANDLE write = nullptr;
+    OwnedHandle read;
+    OwnedHandle write;
 };
 
 // Both ends are created inheritable; the reading end is then taken out, so that the program gets
@@ -84,20 +98,18 @@
 Pipe makePipe()
 {
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    Pipe pipe;
-    if (!::CreatePipe(&pipe.read, &pipe.write, &inherited, 0))
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    if (!::CreatePipe(&read, &write, &inherited, 0))
         throw std::runtime_error("CreatePipe failed");
-    ::SetHandleInformation(pipe.read, HANDLE_FLAG_INHERIT, 0);
-    return pipe;
-}
-
-// Takes null and the INVALID_HANDLE_VALUE of a failed CreateFileW as well, and sets the handle to
-// null, so that a second call does nothing.
-void closeHandle(HANDLE &handle)
-{
-    if (handle && handle != INVALID_HANDLE_VALUE)
-        ::CloseHandle(handle);
-    handle = nullptr;
+    ::SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return Pipe{OwnedHandle(read), OwnedHandle(write)};
+}
+
+// Takes the error code of the call that failed, as later calls may change GetLastError.
+[[noreturn]] void throwNotStarted(DWORD error)
+{
+    throw std::runtime_error("quillet-crf could not be started: Windows error " + std::to_string(error));
 }
 
 void readAll(HANDLE from, std::string &into)
@@ -117,8 +129,10 @@
 {
     // hProcess stays null when nothing was started; the destructor relies on that.
     PROCESS_INFORMATION info{};
-    HANDLE out = nullptr;
-    HANDLE err = nullptr;
+    // The reading ends. They close with this object, also when the constructor of RunningProgram
+    // throws and its destructor does not run.
+    OwnedHandle out;
+    OwnedHandle err;
     bool notStarted = false;
 };
 
@@ -140,28 +154,31 @@
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     // The handle must be inheritable to reach the program; reading NUL gives the end of file at
     // once.
-    HANDLE in = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING, 0,
-                              nullptr);
+    OwnedHandle in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherited, OPEN_EXISTING,
+                                 0, nullptr));
+    if (in.get() == INVALID_HANDLE_VALUE)
+        throwNotStarted(::GetLastError());
     Pipe out = makePipe();
     Pipe err = makePipe();
-    HANDLE standardOutput = out.write;
+    OwnedHandle file;
     if (options.standardOutput) {
         // Opened by the test process, so a relative path counts from its current folder, not from
         // workFolder. CREATE_ALWAYS empties an existing file.
-        standardOutput = ::CreateFileW(options.standardOutput->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        file.reset(::CreateFileW(options.standardOutput->c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
+                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.get() == INVALID_HANDLE_VALUE)
+            throwNotStarted(::GetLastError());
     }
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = standardOutput;
-    startup.hStdError = err.write;
-    const bool handlesMade = in != INVALID_HANDLE_VALUE && standardOutput != INVALID_HANDLE_VALUE;
-    DWORD error = handlesMade ? ERROR_SUCCESS : ::GetLastError();
+    startup.hStdInput = in.get();
+    startup.hStdOutput = file ? file.get() : out.write.get();
+    startup.hStdError = err.write.get();
+    DWORD error = ERROR_SUCCESS;
     bool started = false;
-    for (int attempt = 1; handlesMade && !started && attempt <= StartAttempts; ++attempt) {
+    for (int attempt = 1; !started && attempt <= StartAttempts; ++attempt) {
         std::wstring commandLine = line; // CreateProcessW may write into it
         // The TRUE lets the program inherit the handles, without which those in startup would be
         // of no use to it.
@@ -177,17 +194,12 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
         }
     }
-    // The program has its own copies by now. A writing end left open here would keep readAll from
-    // ever ending.
-    closeHandle(in);
-    if (standardOutput != out.write)
-        closeHandle(standardOutput);
-    closeHandle(out.write);
-    closeHandle(err.write);
-    m_process->out = out.read;
-    m_process->err = err.read;
     if (!started)
-        throw std::runtime_error("quillet-crf could not be started: Windows error " + std::to_string(error));
+        throwNotStarted(error);
+    // The program has its own copies by now. Only the reading ends are kept; the other handles
+    // close on return, as a writing end left open here would keep readAll from ever ending.
+    m_process->out = std::move(out.read);
+    m_process->err = std::move(err.read);
 }
 
 RunningProgram::~RunningProgram()
@@ -199,11 +211,9 @@
             ::TerminateProcess(m_process->info.hProcess, 1);
             ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
         }
-        closeHandle(m_process->info.hProcess);
-        closeHandle(m_process->info.hThread);
-    }
-    closeHandle(m_process->out);
-    closeHandle(m_process->err);
+        ::CloseHandle(m_process->info.hProcess);
+        ::CloseHandle(m_process->info.hThread);
+    }
 }
 
 bool RunningProgram::hasEnded()
@@ -222,8 +232,8 @@
     }
     // Standard error is read in a thread of its own, so that neither pipe can fill up and block
     // the program. The thread writes to run.err, which may be used only after the join.
-    std::thread errorReader(readAll, m_process->err, std::ref(run.err));
-    readAll(m_process->out, run.out);
+    std::thread errorReader(readAll, m_process->err.get(), std::ref(run.err));
+    readAll(m_process->out.get(), run.out);
     errorReader.join();
     ::WaitForSingleObject(m_process->info.hProcess, INFINITE);
     // The code is final only after the wait; a running process would report STILL_ACTIVE (259).
